Shading options, display modes and the texture channel can only be set on the current viewport, so giving a four-viewport layout one look means repeating the command in each viewport. I want `_All` commands for these, named like the existing ones: `SetViewportShadingOption_All` and its five fixed options, the three `SetViewportDisplayMode_..._All` commands, and `SetViewportDisplayTextureChannel_All`. They should act on every shown viewport, including navigation-locked ones, because the lock concerns the camera. A shading option must end with the same value in all of them, even if they differed before. The current-viewport commands must keep behaving as they do.

The display handlers all go through `Current()`. `SetViewportShadingOption` takes the current viewport's layer, `DisplayMode` passes the current viewport to `SetViewportDisplayMode`, and the texture channel handler does the same with `SetViewportDisplayChannel`. None of them walks the other viewports. A user who wants the wire frame overlay in a layout with four viewports therefore has to make each viewport current and run the command again.

The file already has a walk for `_All` commands, `EachFreeViewport`, but it is the wrong one here. Its condition is `viewport->Shown && !viewport->IsNavLocked()`, which suits a command that moves the camera. A display mode or a shading flag does not touch the camera, and the existing `SetViewportShadingOption` does not test the lock either. If I reused this walk, a locked viewport would silently keep its old look.

So I split the walk in two. `EachShownViewport` visits slots 0 to 3 and tests only that the pointer is not null and that `Shown` is set. `EachFreeViewport` is built on top of it and adds the `IsNavLocked()` test. The camera commands still visit the same viewports in the same slot order, and the comments now say which kind of command each walk serves.

The shading flag is the delicate part, because its new value is not always given. `CheckboxValue` takes the state of a clicked check box, but when the command is run by name or by hotkey it inverts the value it is handed and queues an event so that the box shows the new state. Calling it once per viewport would invert each flag separately, so viewports that differed before would still differ afterwards. The event would also be queued several times.

An example shows this. Suppose viewports 0, 1 and 2 are shown, viewport 0 is current and has the filter flag on, and 1 and 2 have it off. Today `SetViewportShadingOption_Filter`, run by name, turns it off in viewport 0 and leaves 1 and 2 alone. A per-viewport inversion would give off, on, on. With the value decided once from viewport 0, `SetViewportShadingOption_Filter_All` gives off in all three, and a second run gives on in all three.

That leaves the question of which viewport decides. The natural choice is the current one, since a user who runs the single command sees that viewport's flag inverted, and the panel's check box probably shows its state too. However, the current viewport may be left out by the layout. If a hidden viewport decided, the walk would never change its flag, so every run by name would compute the same value and the command would stop toggling. `LeadViewport` therefore answers the current viewport when it is shown, and otherwise the first shown one.

I considered `MultiObjectCheckbox` from the command rules, where the first object visited decides. It is made for flags of highlighted objects that are handed over as `bool&`, while a layer's flags go through `HasFlag` and `SetFlag`. It would also let slot 0 decide even when another viewport is current, which would be surprising when the two differ. One call to `CheckboxValue` before the walk is simpler and gives the better rule.

The steps around the flag are the same for one viewport and for several: find the deciding layer, read the bit from the event, compute the value, store it, update the visible layers, report the viewports as changed and refresh the panel. I put them into `StoreShadingFlag`, which receives the deciding viewport and a walk. `SetViewportShadingOption` passes a walk that visits only the current viewport, and `SetViewportShadingOption_All` passes `EachShownViewport`. A copied handler would work as well, but then the order of these steps would have to be kept right in two places.

That order matters. The flags are all stored first, `UpdateVisibleLayers` runs after that, and the viewports are reported through `OnSingleViewportChanged` last, so both work from the new values. `UpdateVisibleLayers` rebuilds lookups and octrees of the meshes according to its header, so running it once for the whole command instead of once per viewport is worth the second walk. `PanelRefresh` also runs once.

For the single command nothing changes. It still tests `Gated()` first, still does nothing when there is no current viewport or no layer, and still stores, updates, reports and refreshes in the same sequence. A current viewport that is hidden is also still changed by it, because its walk does not look at `Shown`. In the `_All` walk a shown viewport without a layer is skipped, while a missing layer ends the command as a whole early only when it is the deciding viewport's.

The fixed shading commands go through `ShadingMember`, which writes the bit into `event.id` and calls the generic handler. I give the template a second parameter for that handler, with `SetViewportShadingOption` as its default. The present table rows such as `ShadingMember<TVX_Layer_Filter>` stay as they are, and the new rows name `SetViewportShadingOption_All` explicitly. The gate is still tested before the id is written, so a refused command leaves the event untouched in both families.

The display modes and the texture channel need no deciding viewport, because their value is given. `DisplayMode_All` passes its `mode` to `SetViewportDisplayMode` for each shown viewport and then refreshes the panel. With three shown viewports, `SetViewportDisplayMode_SimpleGrey` sets mode 4 on the current one today, and `SetViewportDisplayMode_SimpleGrey_All` sets mode 4 on all three. The channel command resolves the name once with `int2string` and ends before touching anything when there is no string behind the id, exactly like the single command. Neither tests the gate, because the single versions do not.

Callers only see additional names in the registry, since the existing rows keep their names and handlers. If some test or menu description pins the complete set of registered names, that still has to be checked, because ten names are new. No new include is needed, as the viewport, layer and object manager types are already used by these handlers.

A test should start from viewports with differing flags, run a shading `_All` command by name twice, and expect equal flags after each run, first the inverse of the current viewport's old value and then that value again. It should include a navigation-locked viewport, which must change, and a hidden one, which must not. A further case makes a hidden viewport current and checks that two runs still toggle. For modes and channels it is enough to check every shown viewport's `DisplayMode` and `MaterialChannelName`, and to check that an id without a string changes nothing.

@@ -47,18 +47,42 @@
     if (TVX_ViewportManager* viewports = Viewports()) viewports->OnAllViewportsChanged();
 }
 
-// The viewports a command "_All" acts on: shown and free to navigate.
+// The viewports a display command "_All" acts on: every shown one. The navigation lock guards the
+// camera only, so a locked viewport takes part here.
 template <class Action>
-void EachFreeViewport(Action action)
+void EachShownViewport(Action action)
 {
     TVX_ViewportManager* viewports = Viewports();
     if (!viewports) return;
     // There are four viewport slots, 0 to 3. A slot may be null, so the pointer is tested before
-    // Shown and the navigation lock are read.
+    // Shown is read.
     for (int i = 0; i < 4; ++i) {
         TVX_Viewport* viewport = viewports->Viewport(i);
-        if (viewport && viewport->Shown && !viewport->IsNavLocked()) action(viewport);
+        if (viewport && viewport->Shown) action(viewport);
     }
+}
+
+// The viewports a camera command "_All" acts on: shown and free to navigate.
+template <class Action>
+void EachFreeViewport(Action action)
+{
+    EachShownViewport([&action](TVX_Viewport* viewport) {
+        if (!viewport->IsNavLocked()) action(viewport);
+    });
+}
+
+// The viewport whose state decides for a display command "_All": the current one, or the first
+// shown one when the layout hides the current one. A hidden viewport must not decide: the command
+// never changes it, so a toggle would compute the same value on every run.
+TVX_Viewport* LeadViewport()
+{
+    TVX_Viewport* lead = Current();
+    if (lead && lead->Shown) return lead;
+    lead = nullptr;
+    EachShownViewport([&lead](TVX_Viewport* viewport) {
+        if (!lead) lead = viewport;
+    });
+    return lead;
 }
 
 // --- Families: a member runs its generic command with its value as the id;
@@ -123,26 +147,47 @@
     if (!Gated()) TVX_FrontEnd().ChangeViewportSetup(named::EventID(event));
 }
 
-// A shading flag of the current viewport's own display layer.
-void SetViewportShadingOption(Event& event)
-{
-    if (Gated()) return;
-    TVX_Viewport* viewport = Current();
+// Stores a shading flag in the own display layer of every viewport that `each` visits. `lead` is
+// the viewport whose present flag decides the new value; `each` takes an action and runs it on
+// the viewports the command acts on.
+template <class Walk>
+void StoreShadingFlag(Event& event, TVX_Viewport* lead, Walk each)
+{
     // Both the viewport and its layer can be missing; either case ends the command before anything
     // is changed or refreshed.
-    TVX_Layer* layer = viewport ? viewport->GetLayer() : nullptr;
-    if (!layer) return;
+    TVX_Layer* leadLayer = lead ? lead->GetLayer() : nullptr;
+    if (!leadLayer) return;
     // The id is itself the flag to change, for example TVX_Layer_Smooth, not an index into a list
     // of flags.
     const auto bit = static_cast<unsigned int>(named::EventID(event));
-    // CheckboxValue gets the flag's present state along with the event, and its result is what the
-    // layer stores.
-    layer->SetFlag(bit, named::CheckboxValue(event, layer->HasFlag(bit)));
-    // The visible layers are updated and the viewport is reported as changed only after the flag
-    // is stored, so both work from the new value.
+    // Asked once, before any flag is stored: run by name it inverts the flag it is given, so asking
+    // for each viewport would keep viewports that differ apart.
+    const bool value = named::CheckboxValue(event, leadLayer->HasFlag(bit));
+    each([bit, value](TVX_Viewport* viewport) {
+        if (TVX_Layer* layer = viewport->GetLayer()) layer->SetFlag(bit, value);
+    });
+    // The visible layers are updated, once for all viewports, and the viewports are reported as
+    // changed only after every flag is stored, so both work from the new value.
     if (TVX_ObjectManager* objects = TVX_Objects()) objects->UpdateVisibleLayers();
-    if (TVX_ViewportManager* viewports = Viewports()) viewports->OnSingleViewportChanged(viewport);
-    PanelRefresh();
+    each([](TVX_Viewport* viewport) {
+        if (TVX_ViewportManager* viewports = Viewports()) viewports->OnSingleViewportChanged(viewport);
+    });
+    PanelRefresh();
+}
+
+// A shading flag of the current viewport, whether the layout shows it or not.
+void SetViewportShadingOption(Event& event)
+{
+    if (Gated()) return;
+    TVX_Viewport* viewport = Current();
+    StoreShadingFlag(event, viewport, [viewport](auto action) { action(viewport); });
+}
+
+// The same flag in every shown viewport; all of them end with one value.
+void SetViewportShadingOption_All(Event& event)
+{
+    if (Gated()) return;
+    StoreShadingFlag(event, LeadViewport(), [](auto action) { EachShownViewport(action); });
 }
 
 // Binds a value at compile time, which gives each family member a plain function pointer the
@@ -163,14 +208,15 @@
     if (!Gated()) TVX_FrontEnd().ChangeViewportSetup(configuration);
 }
 
-template <int bit>
+// The generic command is the one for the current viewport unless a row names the "_All" one.
+template <int bit, TVX_NamedCommandFn generic = SetViewportShadingOption>
 void ShadingMember(Event& event)
 {
     // Tested before event.id is written, so a refused command leaves the event untouched.
-    // SetViewportShadingOption then makes the same test again for callers that reach it directly.
+    // The generic command then makes the same test again for callers that reach it directly.
     if (Gated()) return;
     event.id = bit;
-    SetViewportShadingOption(event);
+    generic(event);
 }
 
 // --- Views, panning, clipboard and history ---
@@ -242,6 +288,14 @@
     PanelRefresh();
 }
 
+// The same mode in every shown viewport, with one panel refresh after the walk.
+template <int mode>
+void DisplayMode_All(Event&)
+{
+    EachShownViewport([](TVX_Viewport* viewport) { Viewports()->SetViewportDisplayMode(viewport, mode); });
+    PanelRefresh();
+}
+
 // The id is the interned-string id of a channel name.
 void SetViewportDisplayTextureChannel(Event& event)
 {
@@ -250,6 +304,17 @@
     // panel is touched.
     if (!channel) return;
     if (TVX_Viewport* viewport = Current()) Viewports()->SetViewportDisplayChannel(viewport, channel);
+    PanelRefresh();
+}
+
+// The same channel in every shown viewport; the id is read as above.
+void SetViewportDisplayTextureChannel_All(Event& event)
+{
+    const char* channel = int2string(named::EventID(event));
+    if (!channel) return;
+    EachShownViewport([channel](TVX_Viewport* viewport) {
+        Viewports()->SetViewportDisplayChannel(viewport, channel);
+    });
     PanelRefresh();
 }
 
@@ -442,6 +507,15 @@
         {"SetViewportShadingOption_WireFrameOverlay", ShadingMember<TVX_Layer_WireFrameOverlay>},
         {"SetViewportShadingOption_VertexOverlay", ShadingMember<TVX_Layer_VertexOverlay>},
         {"SetViewportShadingOption_UseLighting", ShadingMember<TVX_Layer_UseLighting>},
+        {"SetViewportShadingOption_All", SetViewportShadingOption_All},
+        {"SetViewportShadingOption_Smooth_All", ShadingMember<TVX_Layer_Smooth, SetViewportShadingOption_All>},
+        {"SetViewportShadingOption_Filter_All", ShadingMember<TVX_Layer_Filter, SetViewportShadingOption_All>},
+        {"SetViewportShadingOption_WireFrameOverlay_All",
+         ShadingMember<TVX_Layer_WireFrameOverlay, SetViewportShadingOption_All>},
+        {"SetViewportShadingOption_VertexOverlay_All",
+         ShadingMember<TVX_Layer_VertexOverlay, SetViewportShadingOption_All>},
+        {"SetViewportShadingOption_UseLighting_All",
+         ShadingMember<TVX_Layer_UseLighting, SetViewportShadingOption_All>},
         {"SetViewportToFront", Post<7008>},
         {"SetViewportToBack", Post<7009>},
         {"SetViewportToLeft", Post<7010>},
@@ -471,6 +545,10 @@
         {"SetViewportDisplayMode_MaterialColors", DisplayMode<2>},
         {"SetViewportDisplayMode_SimpleGrey", DisplayMode<4>},
         {"SetViewportDisplayTextureChannel", SetViewportDisplayTextureChannel},
+        {"SetViewportDisplayMode_LayerColors_All", DisplayMode_All<1>},
+        {"SetViewportDisplayMode_MaterialColors_All", DisplayMode_All<2>},
+        {"SetViewportDisplayMode_SimpleGrey_All", DisplayMode_All<4>},
+        {"SetViewportDisplayTextureChannel_All", SetViewportDisplayTextureChannel_All},
         {"SetShowOrigin", SetShowOrigin},
         {"CreateViewportPreset", CreateViewportPreset},
         {"DeleteViewportPreset", DeleteViewportPreset},
